BuildEffectMasks goes wrong when its numbers get large. With a big scale the shade arithmetic leaves the range of int: a block that is entirely ink can come out light grey, and still larger scales fail while the shades are being prepared. A block whose x + w or y + h passes the largest int is treated as empty. Reductions should follow the documented formula for any positive scale, even one larger than the picture, and an oversized block should simply end at the picture's edge. Results for ordinary scales and blocks must stay as they are.

BuildEffectMasks does its arithmetic in plain int, which is fine for a supersampling factor such as 4 but not for everything its parameters allow. The number of cells in a block is scale * scale, each channel is computed as p - (p - q) * c / cells, the block's far edges are x + w and y + h, and the end of the target range is rounded up with region.right + scale - 1. Each of these expressions can leave the range of int while its inputs are still valid ints. Signed overflow is undefined in C++, so the values I give below for the present code assume the usual wrapping.

The channel product fails first. Take a 3000 x 3000 source that is all ink, reduced with scale 3000, black ink and white paper. Then cells is 9,000,000 and the last entry of the shade table needs 255 * 9,000,000 = 2,295,000,000, which is above 2,147,483,647. Wrapped, that is -1,999,967,296. Divided by cells it gives -222, so the channel becomes 477, and MakeRgb masks it to 221. The target pixel is light grey, although a block full of ink should be exactly the ink colour. With a 64-bit product the quotient is 255, the channel is 0 and the pixel is black.

Larger scales do not even reach the painting. At 46341 the square no longer fits in an int, wraps to a negative number, and the conversion to size_t asks the vector for an impossible length. At 65536 the square wraps to 0 and the channel lambda divides by zero. A surface may be 65536 pixels on a side, so such a scale can still describe a real block. A scale beyond the picture's size also has a clear meaning: the picture fills part of one block, and the share of ink is small.

The block's edges have a separate problem. A caller that wants everything from column 8 onwards may pass x = 8 and w = INT_MAX. The sum wraps to -2147483641, the intersection with the mask's bounds is empty, and the function returns without drawing. If the sum is formed in 64 bits and clamped to the int range, the right edge becomes INT_MAX and the intersection cuts it to the picture's width. Clamping at the lower end as well keeps a negative extent empty instead of letting it wrap round to a large positive edge.

Rejecting scales above some limit would be the shortest answer, but the header gives a formula with no upper bound on scale, and a silent return would leave pixels unshaded that the formula defines. Widening alone is not enough either, because the table holds one entry per possible count. At scale 3000 that is already 9,000,001 colours prepared for a single target pixel, and at 65536 it would be more than four billion. So the table has to stop growing with the square of the scale.

I therefore move the formula into a small function, ShadeOf, and keep the table only for counts up to 256. That covers every count for scales up to 16, so the common factors still paint from a lookup with no division per pixel. A larger count is computed when a pixel needs it. The lookup is safe because a block never holds more ink than it has cells, and the table reaches the smaller of cells and 256. Both paths call the same function, so they cannot disagree on rounding.

The counts themselves also need 64 bits. A monochrome surface at the largest side in both directions would have 2^32 pixels, and with scale 65536 they all fall into one block. Whether the bitmap memory budget permits such a surface still has to be checked, but widening the vector costs little and removes the question. CountRowInk has to accept the wider element type as well.

For the target range I replace the rounding up with (region.right - 1) / scale + 1, and do the same for the bottom. The region is known to be non-empty and lies inside the mask, so its right and bottom are at least 1 and this equals the old result wherever the old sum did not overflow. The 64-bit channel division truncates toward zero just as the int division does, so ordinary scales keep their exact shades, including when the ink is lighter than the paper.

The existing tests call the function with scales 4 and 2, plus a scale of 0, and should see no difference. New tests should pin the all-ink 3000 x 3000 block to pure black, and compare a block with x = 8 and w = INT_MAX against one that ends exactly at the source's width. A third should reduce an all-ink 8 x 4 source with scale 65536 onto a red target. Its 32 ink pixels out of 2^32 round to no darkening, so target pixel (0, 0) must become the white paper instead of staying red.

@@ -1,6 +1,8 @@
 #include "imageedit/onebit/effect_masks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/blit_rows.h"
@@ -20,11 +22,30 @@
 
 // Adds to ink[i] the ink pixels of mask row sy in columns [base + i s, base + (i + 1) s),
 // counting only columns x0 to x1 - 1.
-void CountRowInk(const tmb::Surface& mask, int sy, int base, int x0, int x1, int s, std::vector<int>& ink) {
+void CountRowInk(const tmb::Surface& mask, int sy, int base, int x0, int x1, int s, std::vector<int64_t>& ink) {
   const uint8_t* row = mask.Row(sy);
   for (int sx = x0; sx < x1; ++sx) {
     if (!tmb::MonoBit(row, sx)) ++ink[size_t((sx - base) / s)];
   }
+}
+
+// The far edge of a block that starts at start, kept within int: a block may be given
+// larger than any picture.
+int EndOf(int start, int extent) {
+  const int64_t end = int64_t(start) + extent;
+  return int(std::clamp<int64_t>(end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Shades of ink counts up to this come from a table (every count of scales up to 16);
+// larger counts are computed when they occur, so the table does not grow with the scale.
+constexpr int64_t kShadeTableMax = 256;
+
+// The shade of a block with count ink pixels among its cells.
+tmb::Colour ShadeOf(tmb::Colour paper, tmb::Colour ink, int64_t count, int64_t cells) {
+  auto channel = [count, cells](int p, int q) { return p - int((p - q) * count / cells); };
+  return tmb::MakeRgb(channel(tmb::RedOf(paper), tmb::RedOf(ink)),
+                      channel(tmb::GreenOf(paper), tmb::GreenOf(ink)),
+                      channel(tmb::BlueOf(paper), tmb::BlueOf(ink)));
 }
 
 void SetTargetPixel(tmb::Surface& target, int x, int y, tmb::Colour colour) {
@@ -46,25 +67,22 @@
     if (!MonoCopy(pDC, *source, ownMask)) return;
     mask = &ownMask;
   }
-  const tmb::Rect region = tmb::Rect::Intersection({x, y, x + w, y + h}, mask->Bounds());
+  const tmb::Rect region = tmb::Rect::Intersection({x, y, EndOf(x, w), EndOf(y, h)}, mask->Bounds());
   if (region.IsEmpty()) return;
 
-  // The shade of every ink count, and the target's pixels of the blocks.
-  const int cells = scale * scale;
-  std::vector<tmb::Colour> shade(size_t(cells) + 1);
-  auto channel = [cells](int p, int q, int c) { return p - (p - q) * c / cells; };
-  for (int c = 0; c <= cells; ++c) {
-    shade[size_t(c)] = tmb::MakeRgb(channel(tmb::RedOf(paper), tmb::RedOf(ink), c),
-                                    channel(tmb::GreenOf(paper), tmb::GreenOf(ink), c),
-                                    channel(tmb::BlueOf(paper), tmb::BlueOf(ink), c));
-  }
+  // The shades of the small ink counts, and the target's pixels of the blocks. The scale
+  // may exceed the picture: its square needs 64 bits, and the ends are rounded up without
+  // adding the scale to an edge.
+  const int64_t cells = int64_t(scale) * scale;
+  std::vector<tmb::Colour> shades(size_t(std::min<int64_t>(cells, kShadeTableMax)) + 1);
+  for (size_t c = 0; c < shades.size(); ++c) shades[c] = ShadeOf(paper, ink, int64_t(c), cells);
   const int bx0 = region.left / scale, by0 = region.top / scale;
-  const int bx1 = std::min((region.right + scale - 1) / scale, target->width());
-  const int by1 = std::min((region.bottom + scale - 1) / scale, target->height());
+  const int bx1 = std::min((region.right - 1) / scale + 1, target->width());
+  const int by1 = std::min((region.bottom - 1) / scale + 1, target->height());
   if (bx0 >= bx1 || by0 >= by1) return;
 
   const int n = bx1 - bx0;
-  std::vector<int> counts(static_cast<size_t>(n));
+  std::vector<int64_t> counts(static_cast<size_t>(n));
   std::vector<uint8_t> ones(static_cast<size_t>(n));
   for (int by = by0; by < by1; ++by) {
     std::fill(counts.begin(), counts.end(), 0);
@@ -79,8 +97,10 @@
       for (int sy = sy0; sy < sy1; ++sy) CountRowInk(*mask, sy, bx0 * scale, sx0, sx1, scale, counts);
     }
     for (int i = 0; i < n; ++i) {
-      const int c = counts[size_t(i)];
-      if (c > 0) SetTargetPixel(*target, bx0 + i, by, shade[size_t(c)]);
+      const int64_t c = counts[size_t(i)];
+      if (c == 0) continue;
+      const tmb::Colour shade = c <= kShadeTableMax ? shades[size_t(c)] : ShadeOf(paper, ink, c, cells);
+      SetTargetPixel(*target, bx0 + i, by, shade);
     }
   }
 }
